The functions that change an autostart entry promise to keep what the user has written, but the tests hold them to this unevenly. Switching on is checked with a richly edited entry, hiding only with one extra key, and moving the program not with such an entry at all. Likewise, the set of broken texts reaches only the validity check, while switching on and hiding refuse a single phrase. Please test switching on, hiding and moving against the same hand-edited content, and test all the reading and changing functions against the same broken texts, so that a lost comment or a wrongly accepted entry is noticed.

The purpose of this code is to change an entry without losing what its user has put into it. Three functions return changed text: `enabled`, `hidden` and `withProgram`. A user who has added a comment or a translated name expects it to survive all three. The tests should therefore ask the same question of each function, and at present they do not.

The test for switching on has the best input. It builds a text with a `# mine` comment, `Name[de]=Meins`, `X-Other=7` and a `[Desktop Action Go]` group that has its own `Exec=other`. It then looks for each of these in the result of `enabled`. Both the text and the list of kept strings are local to that test, so another test can only use them by copying them.

`HiddenKeepsEverythingElse` has the same ambition in its name but a much smaller input. It passes `entry("X-Other=7\n")` to `hidden` and checks that `X-Other=7` is still there. Suppose `hidden` dropped comments when it wrote the text back. The input has no comment, so the test would still pass. The same holds for a lost translation or a lost second group.

I give the rich text a name, `handEdited`, and let it take the switch lines as a parameter. This parameter matters because the functions need different starting points. `enabled` is only interesting for an entry that is off, while `hidden` is only interesting for one that is on. A fixed text with `Hidden=true` in it would make the test of `hidden` nearly empty, because the wanted key would already be present.

The matching check becomes `expectKeepsHandEdits`, which looks for the five strings that `handEdited` adds. It leaves out the main command, because `withProgram` is supposed to change that line. The switching-on test still checks `Exec=vireline --mine` separately, so that it loses nothing it has now. On a failure the helper prints the missing string and the whole text, as the present loop does.

I considered comparing whole texts instead, which would be stricter. However, that would fix where a new `Hidden` line goes in the file, and nothing in the description of `hidden` promises a position. Searching for the strings states just the promise that matters to the user. It also leaves the implementation free to place its own key wherever it likes within the group.

For switching on, I run the same check for three kinds of obstacle. The first is the present combination of `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The others are `OnlyShowIn=KDE;` and `NotShowIn=GNOME;`, which `enabled` has to lift by changing a list of desktops. Each case first asserts that `isEnabled` is false for `gnome()`. Otherwise an entry that was already on could come back untouched and prove nothing.

For hiding, one concrete case shows the difference. Today the input is the small valid entry plus `X-Other=7`, and the test learns that the result is off and has that key. With `handEdited("Hidden=false\n")`, the input is on, and it also has the comment, the translation and the action group. The result must be off and must contain all five strings. The case with no `Hidden` key at all stays, as the other value in the loop.

I also want `hidden` to return something that is still a valid entry with the same needed programs. Hiding means "deleted" to the desktop, but the user can switch the entry on again, and the test already ends with that round trip. Comparing `neededPrograms` before and after makes sure that the command was not damaged on the way. The round trip itself moves into the loop, so that it runs for both starting texts.

Moving the program has a risk of its own. The hand-edited entry has two `Exec` lines, and only the one in the main group starts the entry. A careless replacement could rewrite `Exec=other` too. The moved text must therefore contain `Exec=/new/vireline --mine`, and `Exec=other` must survive as well. I start from an entry with `Hidden=true` and `NotShowIn=XFCE;`, because a changed path is no reason to switch on something that the user has switched off.

The new path may itself need quoting. With `/new place/100%/vireline`, the space would split the command and the percent sign has a meaning in `Exec`. I check this by reading the result back: `neededPrograms` must return exactly that path, and the text must still end a line with ` --mine`. I prefer this to spelling out the escaped line, since reading it back is what shows that the right program would be found.

The second gap concerns invalid input. The list of broken texts is used by `isValid` alone, while `IsNotMadeFromInvalidText` gives only `something else` to `enabled` and `hidden`. Take `[Desktop Entry]\nType=Link\nExec=vireline\n`. Today the tests say that it is invalid, but nothing in these lines says that `hidden` refuses it. It has the right group and a command, so it is much easier to accept by mistake than a phrase with no structure.

I move the list into `invalidTexts` and add the two plain phrases, `rubbish` and `something else`, to the existing six. Every changing function must then return `std::nullopt` for each text. The reading functions get the same texts: `isEnabled` must be false for each of three desktops, `neededPrograms` must be empty and `isUnedited` must be false. The header documents most of this. For `hidden` it does not mention the empty result, but the present test already expects it for one text, and I take it that validity is probably decided in one place.

One further reading check belongs here. `neededPrograms` must return only the main program for a hidden, hand-edited entry, and not `other` from the action group. If it returned both, an entry could seem to lack a program that it never starts. All of these expectations follow from the documented behaviour, so I expect the implementation to meet them as it is. If one fails, the promise to the user is broken, and the code needs attention rather than the test.

@@ -31,6 +31,29 @@
 std::string entry(const std::string& lines = {}) {
     // The smallest valid entry; the given lines follow Exec.
     return "[Desktop Entry]\nType=Application\nName=Mine\nExec=vireline --mine\n" + lines;
+}
+
+/// An entry that its user has extended by hand: with a comment, a translated name, an unknown key
+/// and another group that has its own command. The switches are lines that decide where it starts.
+std::string handEdited(const std::string& switches = {}) {
+    return "# mine\n" + entry("Name[de]=Meins\n" + switches +
+                              "X-Other=7\n\n[Desktop Action Go]\nExec=other\n");
+}
+
+/// Checks that a changed text still has everything that `handEdited` adds to an entry.
+void expectKeepsHandEdits(const std::string& text) {
+    for (const char* const kept :
+         {"# mine", "Name[de]=Meins", "X-Other=7", "[Desktop Action Go]", "Exec=other"})
+        EXPECT_TRUE(text.contains(kept)) << kept << " in\n" << text;
+}
+
+/// Texts that are not valid entries.
+std::vector<std::string> invalidTexts() {
+    // In order: empty, no group header, no Exec, Type=Link, another group name, not text at all,
+    // and plain words.
+    return {"", "Type=Application\nExec=vireline\n", "[Desktop Entry]\nType=Application\n",
+            "[Desktop Entry]\nType=Link\nExec=vireline\n", "[Other]\nType=Application\nExec=v\n",
+            "\x01\x02\x03", "rubbish", "something else"};
 }
 
 TEST(AutostartEntry, ANewOneStartsTheProgramOnEveryDesktop) {
@@ -66,12 +89,7 @@
 
 TEST(AutostartEntry, IsOnlyValidWithItsGroupTypeAndCommand) {
     EXPECT_TRUE(AutostartEntry::isValid(entry()));
-    // Each text lacks one requirement: it is empty, has no group header, has no Exec, has
-    // Type=Link, has another group name, or is not text at all.
-    for (const char* const text :
-         {"", "Type=Application\nExec=vireline\n", "[Desktop Entry]\nType=Application\n",
-          "[Desktop Entry]\nType=Link\nExec=vireline\n", "[Other]\nType=Application\nExec=v\n",
-          "\x01\x02\x03"})
+    for (const auto& text : invalidTexts())
         EXPECT_FALSE(AutostartEntry::isValid(text)) << text;
 }
 
@@ -108,19 +126,21 @@
 }
 
 TEST(AutostartEntry, SwitchedOnKeepsEverythingElse) {
-    const auto before = "# mine\n" + entry("Name[de]=Meins\nHidden=true\n"
-                                           "X-GNOME-Autostart-enabled=false\nX-Other=7\n"
-                                           "\n[Desktop Action Go]\nExec=other\n");
-
-    // enabled returns new text that must keep comments, translated names, unknown keys and other
-    // groups.
-    const auto after = AutostartEntry::enabled(before, gnome());
-
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(AutostartEntry::isEnabled(*after, gnome())) << *after;
-    for (const char* const kept : {"# mine", "Name[de]=Meins", "Exec=vireline --mine", "X-Other=7",
-                                   "[Desktop Action Go]", "Exec=other"})
-        EXPECT_TRUE(after->contains(kept)) << kept << " in\n" << *after;
+    // Each of these keeps the entry from starting on GNOME, the first in two ways at once.
+    for (const char* const switches : {"Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+                                       "OnlyShowIn=KDE;\n", "NotShowIn=GNOME;\n"}) {
+        const auto before = handEdited(switches);
+        ASSERT_FALSE(AutostartEntry::isEnabled(before, gnome())) << before;
+
+        // enabled returns new text that must keep comments, translated names, unknown keys and
+        // other groups.
+        const auto after = AutostartEntry::enabled(before, gnome());
+
+        ASSERT_TRUE(after) << before;
+        EXPECT_TRUE(AutostartEntry::isEnabled(*after, gnome())) << *after;
+        expectKeepsHandEdits(*after);
+        EXPECT_TRUE(after->contains("Exec=vireline --mine")) << *after;
+    }
 }
 
 TEST(AutostartEntry, SwitchedOnLetsThisDesktopIn) {
@@ -169,11 +189,34 @@
     // The program from Exec comes first, then TryExec's value; a quoted, escaped path comes back
     // plain, and invalid text needs nothing.
     EXPECT_EQ(AutostartEntry::neededPrograms(entry()), Names{"vireline"});
+    // A hidden entry still needs its program, but not the one that another group names.
+    EXPECT_EQ(AutostartEntry::neededPrograms(handEdited("Hidden=true\n")), Names{"vireline"});
     EXPECT_EQ(AutostartEntry::neededPrograms(entry("TryExec=/opt/v\n")),
               (Names{"vireline", "/opt/v"}));
     EXPECT_EQ(AutostartEntry::neededPrograms(AutostartEntry::make("/home/a b/100%/vireline")),
               Names{"/home/a b/100%/vireline"});
     EXPECT_EQ(AutostartEntry::neededPrograms("rubbish"), Names{});
+}
+
+TEST(AutostartEntry, KeepsEverythingElseWhenItsProgramMoves) {
+    const auto after = AutostartEntry::withProgram(handEdited("Hidden=true\nNotShowIn=XFCE;\n"),
+                                                   "/new/vireline");
+
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->contains("\nExec=/new/vireline --mine\n")) << *after;
+    expectKeepsHandEdits(*after);
+    // What the user has switched off stays off.
+    EXPECT_FALSE(AutostartEntry::isEnabled(*after, gnome())) << *after;
+    EXPECT_TRUE(after->contains("NotShowIn=XFCE;")) << *after;
+}
+
+TEST(AutostartEntry, QuotesANewPlaceThatACommandLineWouldTakeApart) {
+    const std::string place = "/new place/100%/vireline";
+    const auto after = AutostartEntry::withProgram(entry(), place);
+
+    ASSERT_TRUE(after);
+    EXPECT_EQ(AutostartEntry::neededPrograms(*after), Names{place});
+    EXPECT_TRUE(after->contains(" --mine\n")) << *after;
 }
 
 TEST(AutostartEntry, StartsTheProgramFromItsNewPlaceWithTheSameArguments) {
@@ -195,19 +238,41 @@
 }
 
 TEST(AutostartEntry, HiddenKeepsEverythingElse) {
-    const auto after = AutostartEntry::hidden(entry("X-Other=7\n"));
-
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(AutostartEntry::isEnabled(*after, gnome()));
-    EXPECT_TRUE(after->contains("X-Other=7"));
-    // An entry hidden and then switched on again is enabled.
-    EXPECT_TRUE(AutostartEntry::isEnabled(*AutostartEntry::enabled(*after, gnome()), gnome()));
+    // The first entry has no Hidden key yet; the second has one with the opposite value.
+    for (const char* const switches : {"", "Hidden=false\n"}) {
+        const auto before = handEdited(switches);
+        ASSERT_TRUE(AutostartEntry::isEnabled(before, gnome())) << before;
+
+        const auto after = AutostartEntry::hidden(before);
+
+        ASSERT_TRUE(after) << before;
+        EXPECT_TRUE(AutostartEntry::isValid(*after)) << *after;
+        EXPECT_FALSE(AutostartEntry::isEnabled(*after, gnome())) << *after;
+        expectKeepsHandEdits(*after);
+        EXPECT_EQ(AutostartEntry::neededPrograms(*after), AutostartEntry::neededPrograms(before));
+        // An entry hidden and then switched on again is enabled.
+        const auto again = AutostartEntry::enabled(*after, gnome());
+        ASSERT_TRUE(again) << *after;
+        EXPECT_TRUE(AutostartEntry::isEnabled(*again, gnome())) << *again;
+    }
 }
 
 TEST(AutostartEntry, IsNotMadeFromInvalidText) {
-    EXPECT_EQ(AutostartEntry::enabled("something else", gnome()), std::nullopt);
-    EXPECT_EQ(AutostartEntry::hidden("something else"), std::nullopt);
-}
-
-}
-}
+    for (const auto& text : invalidTexts()) {
+        EXPECT_EQ(AutostartEntry::enabled(text, gnome()), std::nullopt) << text;
+        EXPECT_EQ(AutostartEntry::hidden(text), std::nullopt) << text;
+        EXPECT_EQ(AutostartEntry::withProgram(text, "/new/vireline"), std::nullopt) << text;
+    }
+}
+
+TEST(AutostartEntry, StartsNothingWhenItIsInvalid) {
+    for (const auto& text : invalidTexts()) {
+        for (const Names& desktop : {gnome(), xfce(), Names{}})
+            EXPECT_FALSE(AutostartEntry::isEnabled(text, desktop)) << text;
+        EXPECT_EQ(AutostartEntry::neededPrograms(text), Names{}) << text;
+        EXPECT_FALSE(AutostartEntry::isUnedited(text)) << text;
+    }
+}
+
+}
+}
